The entrance display test draws the back wall under two lights: the light as loaded, and the same light with flag 0x40 cleared so that it adds specular. It never draws a light of a single colour, a dimmer light, or one whose specular is switched off by flag 0x800. A mistake confined to one colour channel, or in how brightness or that flag is applied, could therefore go unnoticed. Please cover these lights as well, and compare the resulting frames with each other more tightly than the existing tolerance of 4 allows. Existing checks must stay.

The test ends with a loop over a bool. The first pass draws the light as loaded, which has flag 0x40 and no specular. The second pass clears 0x40 in `lights[0].Flags` and draws again. Nothing but that one flag differs between the two frames, so the light's colour, its brightness and every other flag keep the values that the level file gives them.

That leaves gaps that matter in a display test. Red, green and blue travel as separate values, so a slip in one of them is best exposed by a light that has only one. With the loaded colour, a mix-up between two channels shows only as far as those channels differ. Nothing in the loop makes them differ.

Flag 0x800 is the second gap. The formulas in the test probably already treat it as another way of taking specular off, but no frame is drawn with it. The check on the first corner, `EXPECT_EQ(lit[0].sr > 0, !(light.Flags & 0x40))`, also knows only about 0x40. For a light with 0x40 clear and 0x800 set, it demands specular although none should be there.

The third gap is precision. Each channel of a checked pixel may be 4 away from its expected value. If 60 is expected, one channel may show 63 and another 60, and both pass. For two lights that should give the same picture, a difference of 3 is a real discrepancy, and a comparison between frames can catch it without tightening the comparison with the formulas.

I replace the bool with a table of variants. Each entry says which flags to clear, which to set, which single channel to keep if any, and what to divide the brightness by. There are seven: as loaded, with specular, specular off by 0x800, red only, green only, blue only and half brightness. The first two are today's frames, in today's order, and the screenshot is still saved for the first frame only.

I considered a separate test for each light. The room, the white texture and the player's placement would have to be built again for each one, or moved into the fixture, which is a larger rearrangement than the need justifies. The drawing lambda already takes the light as an argument and the loop already draws more than one frame, so more passes through the same lambda fit the present shape. They also keep the frames together, which the comparison needs.

I also considered moving the light around the room. That changes the values at the four corners independently, and the result then depends on how the wall is cut into triangles once it is clipped to the screen. I would have to check that before I could state an expectation, so I leave the position and the range alone. Changing colour, flags and brightness keeps the geometry of the lighting as it is.

The single-colour lights all take the loaded light's red as their one value, whichever channel it goes into. If the loaded red is 65535, the green-only light has `Red` 0, `Green` 65535 and `Blue` 0. This has two advantages. The existing check already shows that this red is strong enough to give specular at the first corner, so the same value in green or blue is strong enough too. The three lights also differ in nothing but the channel, so their frames can be compared directly.

`ApplyVariant` computes every changed field from `entrance.light` and writes only those fields into `lights[0]`. Deriving them from the loaded light matters because the variants follow one another: the 0x800 set for the third frame must be gone in the fourth, and the half brightness must not depend on what came before. A loaded brightness of 65536 becomes 32768 in the last frame, whatever order the table has.

The corner check has to change with the lights. Under the present line a green-only light with specular has `lit[0].sr` equal to 0 while the flag expression is true, so the check would fail on a correct light. The new code looks at the light's own channel, which is green there, and uses red when the light has all its colours. The flag expression now covers both 0x800 and 0x40. For the two existing frames this is the same question as before. A single-colour light must also have no specular in its other two channels.

Each pass now records the red, green and blue of every checked pixel, next to the existing comparison with the formulas. That comparison keeps its tolerance of 4 and runs for all seven lights. For a red-only light it also requires green and blue to stay within 4 of zero, because their expected values are zero.

After the loop the recorded frames are compared pixel by pixel. The frame with specular may nowhere be darker than the loaded one, since specular only adds. The 0x800 frame must match the loaded one within 1, since neither has specular and their colours are equal. The half-brightness frame may nowhere be brighter than the loaded one. Each single-colour frame must show, in its own channel, the red of the frame with specular, again within 1.

Taking the earlier example, a red of 63 against a green of 60 passes the check against an expected 60 in both frames. The new comparison sees a difference of 3 between the green-only frame and the red of the frame with specular, and fails. I allow 1 rather than demanding equality so that rounding while drawing does not decide the result. The two ordering checks need no allowance, because equal values already satisfy them.

One practical point is failure handling. The lambda uses `ASSERT_NE` and `ASSERT_EQ` on the grabbed screen, and these leave only the lambda. Today the loop would simply go on to the next light. Now a missing frame would leave its samples empty, so the test returns on a fatal failure and also checks that all frames have the same number of samples before indexing them. The variant's name stays in the trace, so a failure inside the loop says which light it belongs to.

@@ -2,10 +2,13 @@
 // room shape and light read from the kit's temple.lof through the chunk
 // classes, built in memory with white walls and drawn through the player's
 // view. The back wall, seen square-on, must show the light's colour and
-// specular as the vertex lighting formulas give them, interpolated.
+// specular as the vertex lighting formulas give them, interpolated; and so
+// under the same light in a single colour, at half its brightness, and with
+// its specular taken off by a flag.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -127,6 +130,45 @@
   return {colour(r), colour(g), colour(b), shine(r), shine(g), shine(b)};
 }
 
+// The lights the wall is drawn under, each made from the entrance's own.
+enum : int { AsLoaded, WithSpecular, SpecularOff, RedOnly, GreenOnly, BlueOnly, HalfBrightness, NumVariants };
+
+constexpr int AllChannels = -1;
+
+struct LightVariant {
+  const char* name;
+  int32_t clearFlags, setFlags;
+  int onlyChannel;  // 0 red, 1 green, 2 blue, or AllChannels
+  int32_t brightnessDivisor;
+};
+
+// In the order of the enumeration. Flag 0x40 and flag 0x800 each take the
+// specular off a light.
+constexpr LightVariant LightVariants[NumVariants] = {
+    {"as loaded", 0, 0, AllChannels, 1},
+    {"with specular", 0x40, 0, AllChannels, 1},
+    {"specular off by flag 0x800", 0x40, 0x800, AllChannels, 1},
+    {"red only, with specular", 0x40, 0, 0, 1},
+    {"green only, with specular", 0x40, 0, 1, 1},
+    {"blue only, with specular", 0x40, 0, 2, 1},
+    {"half brightness", 0, 0, AllChannels, 2},
+};
+
+// Writes the variant of the loaded light into light. A light of a single
+// colour has the loaded light's red in its one channel, so that the three of
+// them differ in nothing but the channel.
+void ApplyVariant(const LightBlock& loaded, const LightVariant& v, LightBlock& light) {
+  const bool all = v.onlyChannel == AllChannels;
+  light.Flags = (loaded.Flags & ~v.clearFlags) | v.setFlags;
+  light.Brightness = loaded.Brightness / v.brightnessDivisor;
+  light.Red = (all || v.onlyChannel == 0) ? loaded.Red : 0;
+  light.Green = all ? loaded.Green : (v.onlyChannel == 1 ? loaded.Red : 0);
+  light.Blue = all ? loaded.Blue : (v.onlyChannel == 2 ? loaded.Red : 0);
+}
+
+// What the checked pixels of one frame show: red, green, blue.
+using Samples = std::vector<std::array<int, 3>>;
+
 class EntranceOnScreen : public engine_test::EngineTest {
  protected:
   static void SetUpTestSuite() { ASSERT_TRUE(OpenLevelWindow(ScreenWidth, ScreenHeight)); }
@@ -204,7 +246,9 @@
   const int32_t midY = (lo.y + hi.y) / 2, depth = -lo.z;
   level.PlacePlayer({0, midY + 1750, 0}, {-65536, 0, 0, 0, 65536, 0, 0, 0, -65536});
 
-  auto DrawAndCheck = [&](const LightBlock& light, bool saveFrame) {
+  // Draws a frame under the light, checks it against the formulas and adds
+  // the checked pixels to seen.
+  auto DrawAndCheck = [&](const LightBlock& light, int onlyChannel, bool saveFrame, Samples& seen) {
     RenderPlayerView();
     Render_EndFrame();
     int w = 0, h = 0;
@@ -226,7 +270,17 @@
       corner[i] = points[item->Vertices[i]];
       lit[i] = LightVertex(corner[i], normals[item->Vertices[i]], light);
     }
-    EXPECT_EQ(lit[0].sr > 0, !(light.Flags & 0x40));
+    // Specular in the light's own channel (red for a light of all colours)
+    // unless a flag takes it off, and none in a channel the light lacks.
+    const double shine[3] = {lit[0].sr, lit[0].sg, lit[0].sb};
+    const int ownChannel = onlyChannel == AllChannels ? 0 : onlyChannel;
+    EXPECT_EQ(shine[ownChannel] > 0, !(light.Flags & (0x800 | 0x40)));
+    if (onlyChannel != AllChannels) {
+      for (int c = 0; c < 3; ++c) {
+        if (c == onlyChannel) continue;
+        EXPECT_EQ(shine[c], 0.0) << "channel " << c;
+      }
+    }
     // A pixel back to the wall: the view x grows to the right, and the view
     // is turned half round, so world x runs the other way; view y is the
     // world's, stretched by 4/3 on screen.
@@ -265,6 +319,7 @@
         // Rows bottom first.
         const uint8_t* got = rgb + (size_t(ScreenHeight - 1 - py) * ScreenWidth + px) * 3;
         for (int c = 0; c < 3; ++c) EXPECT_NEAR(got[c], std::min(255.0, expected[c]), 4.0) << "channel " << c;
+        seen.push_back({got[0], got[1], got[2]});
         ++checked;
       }
     }
@@ -272,11 +327,34 @@
     std::free(rgb);
   };
   // As loaded the light has flag 0x40 and no specular; a light whose file
-  // flags carry 0x40 loses it and adds specular too.
-  for (bool specular : {false, true}) {
-    SCOPED_TRACE(specular ? "with specular" : "as loaded");
-    if (specular) lights[0].Flags &= ~0x40;
-    DrawAndCheck(lights[0], !specular);
+  // flags carry 0x40 loses it and adds specular too, unless it has flag
+  // 0x800.
+  Samples shown[NumVariants];
+  for (int v = 0; v < NumVariants; ++v) {
+    const LightVariant& variant = LightVariants[v];
+    SCOPED_TRACE(variant.name);
+    ApplyVariant(entrance.light, variant, lights[0]);
+    DrawAndCheck(lights[0], variant.onlyChannel, v == AsLoaded, shown[v]);
+    if (HasFatalFailure()) return;
+  }
+
+  // The frames against each other, which shows differences that the
+  // tolerance towards the formulas lets through.
+  const Samples& loaded = shown[AsLoaded];
+  ASSERT_FALSE(loaded.empty());
+  for (const Samples& frame : shown) ASSERT_EQ(frame.size(), loaded.size());
+  for (size_t i = 0; i < loaded.size(); ++i) {
+    SCOPED_TRACE(::testing::Message() << "checked pixel number " << i);
+    for (int c = 0; c < 3; ++c) {
+      SCOPED_TRACE(::testing::Message() << "channel " << c);
+      // Specular only adds; without it flag 0x800 gives the loaded picture.
+      EXPECT_GE(shown[WithSpecular][i][c], loaded[i][c]);
+      EXPECT_NEAR(shown[SpecularOff][i][c], loaded[i][c], 1);
+      EXPECT_LE(shown[HalfBrightness][i][c], loaded[i][c]);
+      // Each single colour has the loaded red, so its channel shows what red
+      // shows under the whole light.
+      EXPECT_NEAR(shown[RedOnly + c][i][c], shown[WithSpecular][i][0], 1);
+    }
   }
 }
 
